When the radar's wording falls back, nothing records why. An adapter id without a wording is shown raw, a partly read root whose counts do not parse loses its numbers, an unknown root outcome gets a generic sentence, and a day falls back to a fixed pattern or comes back empty when ICU fails. Someone looking at the screen cannot tell which value or error caused it. Please have these cases leave a diagnostic on standard error that names the offending value or ICU error, without repeating it on every redraw. The words people read must stay exactly as they are.

The functions concerned here are adapter, reason and day. Each has a path on which it cannot produce the proper words and quietly settles for less. adapter returns the id itself when no source matches it. reason uses the partialUncounted key when the counts do not parse, and the unknown key for an outcome it has no case for. day keeps the pattern "d MMM" when the ICU pattern generator fails, and returns an empty string when SimpleDateFormat cannot be built. These are sensible results for a reader, but the cause is dropped at the moment it is known.

The day function is the clearest case. The UErrorCode in status holds the exact reason for the failure, yet status is reset to U_ZERO_ERROR before the formatter is made, so a pattern generator error vanishes completely. The formatter's own error is checked and then discarded by the bare return of an empty string. A missing ICU data file and an out-of-memory error therefore look the same from outside: a chart with blank day names.

I want the results untouched and only the cause written down. The tests pin several of these fallbacks, such as "mystery" coming back as "mystery", and the panels put the text of reason straight into their model. Throwing, or returning an error text, would change what people read. L10n has a log of missed keys, but it has no public way to append to it, and these failures are not missing translations anyway. That leaves std::clog, which needs only the standard library and goes to standard error by default.

The main risk is noise. These functions run while views are drawn, and a failed formatter is not cached, so the next call tries again. The comment in day speaks of 35 days a render, which would mean 35 identical lines each time. So I remember each message in a set and write it only the first time. Using the whole message as the key is enough, because it already contains the locale, id, outcome or detail that makes one cause differ from another.

A set that grows with stored data needs a bound, since a damaged index could hold a different bad detail for every root. I stop at 200 distinct messages, and after the last one I write a closing line that says no more will follow. Without that line, silence after the limit could be mistaken for health. Because day keeps its cache in a thread_local, it is meant to be callable from several threads, so one mutex covers both the set and the write to std::clog. That also keeps two notes from being mixed on one line.

The values come from stored records, so a detail might contain a line break. I put each value in quotes and turn ASCII control characters into a question mark, so one cause stays one line. Bytes of 0x80 and above pass through, which leaves UTF-8 text readable. For a partial root without any detail I write (none), because an absent detail and an empty one point to different faults in whatever stored it.

Take a partial root with adapter "qev_record", rootID "r1" and detail "3/". Today reason gives "Review records: partly read" in English, and nothing else happens. Afterwards it gives the same sentence, and std::clog receives: radar words: unread counts "3/" of adapter "qev_record", root "r1" do not parse, using the uncounted wording. A second call with the same root gives the sentence again and writes nothing. A detail such as "3/40" parses, returns earlier with the counted wording and never reaches the note.

For adapter, the id "bus" still becomes "Lane messages" through the source lookup and leaves no trace. The id "mystery" still comes back as "mystery", but now a line says that this id has no wording. If reason is asked about a root with such an adapter and an unknown outcome as well, it writes two notes, which is right because these are two separate gaps.

In day, the note about the pattern has to be written before status is reset, otherwise u_errorName would only ever name success. The check uses U_FAILURE, so ICU warnings, for example about inherited locale data, stay quiet because the pattern they come with is used. The comment about a failed formatter also has to mention the note, while the retry on the next call stays as it is.

A test can redirect the buffer of std::clog, call reason twice with the same unparsable detail, and expect one line that contains the detail, along with two equal results. It should use a rootID of its own, because the set lives as long as the process and another test may already have noted the same cause. A parsable detail and a known adapter id should add no output. The ICU failures are harder to provoke in a test, so I would check those two places by reading them.

@@ -3,7 +3,9 @@
  * lookup, numbers and dates through the locale formatters, and case changes through ICU. Most
  * functions are pure lookups. says, verdict and eventCount take row bodies apart with wordsSplit
  * on the shared separator or on newlines, word the recognised pieces, and put the rest back
- * together unchanged with wordsJoin. day keeps one cached ICU date format per thread.
+ * together unchanged with wordsJoin. day keeps one cached ICU date format per thread. Where
+ * adapter, reason or day has to fall back, wordsNote writes the cause to std::clog, once per
+ * distinct message.
  */
 #include "qevkit/radar/views/radar_words.h"
 
@@ -14,7 +16,10 @@
 #include <unicode/unistr.h>
 
 #include <charconv>
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "qevkit/connectors/catalog/connector_event_kind.h"
@@ -31,6 +36,38 @@
 constexpr std::string_view kWordsSeparator = " \xC2\xB7 ";
 
 std::string wordsKey(std::string_view key, const L10nArgs& args = {}) { return L10n::shared().t(key, args); }
+
+// Distinct notes written per process; later ones are dropped.
+constexpr std::size_t kWordsNoteLimit = 200;
+
+// Writes why a wording fell back. Views ask for the same words at every render, so each distinct
+// message is written only the first time. The lock also keeps notes of two threads apart.
+void wordsNote(const std::string& message) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard guard(lock);
+    if (written.size() >= kWordsNoteLimit || !written.insert(message).second) return;
+    std::clog << "radar words: " << message << std::endl;
+    if (written.size() == kWordsNoteLimit)
+        std::clog << "radar words: note limit reached, further fallbacks are not written" << std::endl;
+}
+
+// A value in quotes for a note. Control characters become '?', so a stored text with a line break
+// still gives one line.
+std::string wordsQuoted(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// Names one root in a note.
+std::string wordsRootName(const RadarRootCoverage& root) {
+    return "adapter " + wordsQuoted(root.adapter) + ", root " + wordsQuoted(root.rootID);
+}
 
 // Always returns at least one part: empty text gives one empty part, and separators next to each
 // other give empty parts between them. Callers rely on this when they use front() without
@@ -232,6 +269,7 @@
     // Next, an id that parses as a source's raw value gets that source's word. Anything else is
     // returned as given.
     if (auto known = RadarWords::source(id)) return source(*known);
+    wordsNote("adapter id " + wordsQuoted(id) + " has no wording, showing the id");
     return std::string(id);
 }
 
@@ -248,10 +286,14 @@
         if (auto counts = RadarIngestOutcome::parsePartialDetail(root.detail))
             return wordsKey("qev.radar.reason.partial",
                             {{"source", word}, {"unread", count(counts->first)}, {"total", count(counts->second)}});
+        const std::string detail = root.detail ? wordsQuoted(*root.detail) : "(none)";
+        wordsNote("unread counts " + detail + " of " + wordsRootName(root) +
+                  " do not parse, using the uncounted wording");
         return wordsKey("qev.radar.reason.partialUncounted", {{"source", word}});
     }
     // Any outcome string other than the three known ones gets the unknown wording, still naming
     // the source.
+    wordsNote("outcome " + wordsQuoted(root.outcome) + " of " + wordsRootName(root) + " has no wording");
     return wordsKey("qev.radar.reason.unknown", {{"source", word}});
 }
 
@@ -279,11 +321,19 @@
             const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString("dMMM"), status);
             if (U_SUCCESS(status)) pattern = best;
         }
+        // Noted before the reset below, which would lose the ICU error.
+        if (U_FAILURE(status))
+            wordsNote("no day pattern for locale " + wordsQuoted(localeID) +
+                      ", using \"d MMM\": " + u_errorName(status));
         status = U_ZERO_ERROR;
         auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-        // On a failed formatter, the call returns an empty string and leaves the cache as it was,
-        // so the next call tries again.
-        if (U_FAILURE(status)) return {};
+        // On a failed formatter, the call notes the ICU error, returns an empty string and leaves
+        // the cache as it was, so the next call tries again.
+        if (U_FAILURE(status)) {
+            wordsNote("no day format for locale " + wordsQuoted(localeID) +
+                      ", leaving the day empty: " + u_errorName(status));
+            return {};
+        }
         cached = {localeID, std::move(format)};
     }
     // ICU dates are milliseconds since the epoch held as a double, so the time point is reduced to
